The panels on the story hub screens are hard to adjust safely. The caption-over-number arrangement is spelled out separately for the counters, the current points and the required points, with each number's position worked out by hand. The mission panel is worse: it is built as a full choice panel, then one child is overwritten by index and the last one dropped, so reordering a panel's children would quietly break that screen. Please state each arrangement once and let a screen say which buttons its panel has. Widget names, order, positions, texts and colours must stay as they are.

The clearest weakness is in MissionScreen. It calls Side to get a panel with a route button and a refill button, assigns a new refill button to side.children[3], and then calls pop_back to remove the refill button that Side has put there itself. The result is right, but only because index 3 happens to be the route button and the last child happens to be the refill button. The comment inside Side, which numbers the children from 0 to 4, exists mainly to protect that arithmetic.

Nothing enforces that comment. If someone adds a hint label to Side before the route button, index 3 becomes the label. MissionScreen then overwrites the label, and the pop_back still removes the original refill button, so the panel ends up with both a "RouteButton" and a "RefillButton". The code compiles, and the fault shows up only on the mission screen, far from the line that caused it.

Side also has a bool parameter, refill, which defaults to true. The two calls in ChoiceScreen, the one in AffectionScreen and the one in MissionScreen all leave it out. So the flag offers a variation that no screen uses, namely a route button without a refill button, while the variation that the mission screen needs, a refill button without a route button, cannot be expressed. That mismatch is why the panel gets patched after it is built.

The second weakness is the repeated pair of labels. Counter, Current and Side each write a dim caption of size 30, centred, and directly under it a number that starts as "-", in kText and centred too. Only the node names, the caption texts and the measures differ. The offset of the number is always the caption's offset minus the caption's height, but each place gives the result as a separate literal, so changing a caption height means remembering to move the number as well.

I want one function that produces this pair and takes the measures as input. CaptionedValue receives the two node names, the caption text and a small ValueLayout with the caption's corner, the shared width, the two heights and the number's font size. It derives the number's corner from the caption's. The names have to be parameters because Side calls its nodes "RequiredCaption" and "Required", while the other two use "Caption" and "Value".

For Counter the layout has pos {20, -10}, width 420 and a caption height of 50. The present line puts "Value" at {20, -60} with size {420, 105}. The new computation gives -10 - 50 = -60 for y, and the size comes from the width 420 and the value height 105, so the rectangle is identical. For Current the caption starts at -8 and is 46 high, which gives -54, again the literal used today. In Side, -120 and 50 give -170. These are small whole numbers, so the float subtraction is exact and no rounding can shift a label.

Counter and Current have one more thing in common: both are a kPanel box that holds exactly this pair. A thin ValuePanel on top of CaptionedValue covers that, and the two functions shrink to their sizes. I keep both as named functions, because their names and fixed measures are what the screens refer to, and passing a full layout at each use would only move the literals into the screen declarations.

Side cannot use ValuePanel, since it has a heading of its own above the pair and buttons below. It starts its list of children with the heading, adds the two nodes from CaptionedValue and then adds the buttons it was given. The order stays heading, required caption, required value, buttons. I care about the order because it is probably also the drawing order among siblings, and the refill button has to lie over the route button, as the present comment says.

For the buttons I considered a second bool, say route, next to refill. That would give four combinations, of which one is a panel without buttons, and calls ending in false, true that nobody can read without looking up the signature. Passing the button nodes themselves is more direct: the screen's declaration then says what the panel holds. RefillButton builds the single button, and RouteAndRefill returns the usual two for the three panels that have both.

The rectangle {150, -330} by {460, 130} is written three times today: twice in Side and once more in MissionScreen. The fact that both buttons share it is deliberate, because they are alternatives in one spot. I make it a single constexpr Place, kSideButton, and move the remark about the overlap there. Place is a plain aggregate and Vector2 has constexpr constructors, so this is a valid constant, and the TopLeft anchor is the one that At uses.

On the mission screen the present code builds five children, replaces the fourth and drops the fifth, which leaves "Caption", "RequiredCaption", "Required" and "RefillButton". With {RefillButton()} passed in, Side builds exactly those four from the start. The button has the same name, rectangle, label key, colour kButton and font size 40. The only difference is that labels are no longer fetched for the two buttons that are thrown away, and that has no effect on the finished tree.

The node names are the real contract here. The binder finds widgets by path and logs every miss, and the comment in Counter already records that "Points/Story/Value" is looked up by the wiring. I therefore leave every name as it is, including "Value" inside "Current" and "Required" inside the sides. All the functions I touch are called from the screen declarations in this same file, so changing Side's signature affects only the four calls I adapt along with it.

I make the buttons a required parameter with no default. A default of both buttons would save a few words in ChoiceScreen and AffectionScreen, but it would recreate the trap in a milder form: a new screen with a special panel would silently receive a route button. With a required argument the compiler asks the question. The vector is taken by value and its nodes are moved into the panel, so Side does not copy the buttons' subtrees either.

A test should pin the finished trees rather than the helpers. It would load each of the five scenes and compare the children of the panels by name, order, anchored position and size, with the mission scene as the most important case: its "Normal" panel has one "RefillButton", no "RouteButton" and four children in total. Checking that the "Value" label of the story counter sits at y -60 and that of "Current" at y -54 would catch a mistake in the derived offset. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -74,13 +74,37 @@
                {mask, Label("Count", At({660, 0}, {200, 48}), "", 30, kDimText)});
 }
 
-// A caption over a big number.
+// The measures of a caption and the number right below it.
+struct ValueLayout {
+    engine::Vector2 pos;  // the caption's top-left corner in the panel
+    float width;  // of the caption and of the number
+    float captionHeight;
+    float valueHeight;
+    int valueSize;  // the number's font size
+};
+
+// A caption over a big number, as two nodes for a panel. The number starts where the caption ends,
+// so its place follows from the caption's. The dash stands until a value is written.
+std::vector<eui::Node> CaptionedValue(std::string captionName, std::string valueName, const std::string& caption,
+                                      const ValueLayout& layout) {
+    const engine::Vector2 valuePos{layout.pos.x, layout.pos.y - layout.captionHeight};
+    return {Label(std::move(captionName), At(layout.pos, {layout.width, layout.captionHeight}), caption, 30, kDimText,
+                  TextAnchor::MiddleCenter),
+            Label(std::move(valueName), At(valuePos, {layout.width, layout.valueHeight}), "-", layout.valueSize, kText,
+                  TextAnchor::MiddleCenter)};
+}
+
+// A panel with nothing but one number under its caption; the number is at "<name>/Value".
+eui::Node ValuePanel(std::string name, eui::Place place, const std::string& caption, const ValueLayout& layout) {
+    return Box(std::move(name), place, kPanel, CaptionedValue("Caption", "Value", caption, layout));
+}
+
+// One of the two point counters of the story screen.
 eui::Node Counter(std::string name, engine::Vector2 pos, const std::string& caption) {
     // The name becomes part of the path: "Story" inside "Points" gives "Points/Story/Value", which
-    // Wire looks for. The dash stands until a value is written.
-    return Box(std::move(name), At(pos, {460, 170}), kPanel,
-               {Label("Caption", At({20, -10}, {420, 50}), caption, 30, kDimText, TextAnchor::MiddleCenter),
-                Label("Value", At({20, -60}, {420, 105}), "-", 60, kText, TextAnchor::MiddleCenter)});
+    // Wire looks for.
+    return ValuePanel(std::move(name), At(pos, {460, 170}), caption,
+                      {.pos = {20, -10}, .width = 420, .captionHeight = 50, .valueHeight = 105, .valueSize = 60});
 }
 
 // The hosts of the refill pop-ups: hidden until a refill is asked for.
@@ -121,48 +145,51 @@
         TextButton(paths::kSkipButton, At({1500, Below(582)}, {280, 100}), L("Skip"), kButton, 40)};
 }
 
-// One side of a choice: its button, its refill button and the points it needs.
-eui::Node Side(std::string name, engine::Vector2 pos, const std::string& caption, bool refill = true) {
-    // The order of the children matters, because MissionScreen replaces one by index: 0 caption, 1
-    // required caption, 2 required value, 3 route button and, where asked for, 4 refill button.
-    eui::Node side =
-        Box(std::move(name), At(pos, {760, 480}), kPanel,
-            {Label("Caption", At({30, -20}, {700, 70}), caption, 44, kAccent, TextAnchor::MiddleCenter),
-             Label("RequiredCaption", At({30, -120}, {700, 50}), L("Required"), 30, kDimText, TextAnchor::MiddleCenter),
-             Label("Required", At({30, -170}, {700, 120}), "-", 64, kText, TextAnchor::MiddleCenter),
-             TextButton("RouteButton", At({150, -330}, {460, 130}), L("Read"), kAccent, 48, kDarkText)});
-    // The refill button takes the same rectangle as the route button and lies over it, so the two
-    // are alternatives and not meant to be seen together.
-    if (refill)
-        side.children.push_back(TextButton("RefillButton", At({150, -330}, {460, 130}), L("Refill"), kButton, 40));
-    return side;
+// The place of a side's button. The route button and the refill button both take it, so the two
+// are alternatives and not meant to be seen together.
+constexpr eui::Place kSideButton{eui::Anchor::TopLeft, {150, -330}, {460, 130}};
+
+eui::Node RefillButton() { return TextButton("RefillButton", kSideButton, L("Refill"), kButton, 40); }
+
+// The buttons of a side that leads to a story; the refill button comes last and lies over the
+// route button.
+std::vector<eui::Node> RouteAndRefill() {
+    return {TextButton("RouteButton", kSideButton, L("Read"), kAccent, 48, kDarkText), RefillButton()};
+}
+
+// One side of a choice: its caption, the points it needs and the buttons the screen gives it.
+eui::Node Side(std::string name, engine::Vector2 pos, const std::string& caption, std::vector<eui::Node> buttons) {
+    std::vector<eui::Node> children = {
+        Label("Caption", At({30, -20}, {700, 70}), caption, 44, kAccent, TextAnchor::MiddleCenter)};
+    const ValueLayout required{
+        .pos = {30, -120}, .width = 700, .captionHeight = 50, .valueHeight = 120, .valueSize = 64};
+    for (eui::Node& line : CaptionedValue("RequiredCaption", "Required", L("Required"), required))
+        children.push_back(std::move(line));
+    for (eui::Node& button : buttons) children.push_back(std::move(button));
+    return Box(std::move(name), At(pos, {760, 480}), kPanel, std::move(children));
 }
 
 // Holds the points the player has now, under the path "Current/Value"; every hub screen but
 // "Story" shows it.
 eui::Node Current(engine::Vector2 pos, const std::string& caption) {
-    return Box("Current", At(pos, {560, 140}), kPanel,
-               {Label("Caption", At({20, -8}, {520, 46}), caption, 30, kDimText, TextAnchor::MiddleCenter),
-                Label("Value", At({20, -54}, {520, 80}), "-", 52, kText, TextAnchor::MiddleCenter)});
+    return ValuePanel("Current", At(pos, {560, 140}), caption,
+                      {.pos = {20, -8}, .width = 520, .captionHeight = 46, .valueHeight = 80, .valueSize = 52});
 }
 
 // Serves both the route choice and the ending choice, which differ in captions only. The panels
 // run from 160 to 920 and from 1000 to 1760, which leaves 160 free on either side of the 1920
 // canvas.
 std::vector<eui::Node> ChoiceScreen(const std::string& happy, const std::string& normal) {
-    return {Side("Happy", {160, Below(74)}, happy), Side("Normal", {1000, Below(74)}, normal),
+    return {Side("Happy", {160, Below(74)}, happy, RouteAndRefill()),
+            Side("Normal", {1000, Below(74)}, normal, RouteAndRefill()),
             Current({680, Below(564)}, L("StoryPoint"))};
 }
 
 // The mission has a goal but no route to pick, so its panel keeps a refill button only, and the
 // start button stands apart.
 std::vector<eui::Node> MissionScreen() {
-    eui::Node side = Side("Normal", {580, Below(74)}, L("MissionGoal"));
-    // Index 3 was the route button. Replacing it and dropping the last child, the refill button
-    // that Side had added, leaves a single "RefillButton" and no "RouteButton".
-    side.children[3] = TextButton("RefillButton", At({150, -330}, {460, 130}), L("Refill"), kButton, 40);
-    side.children.pop_back();
-    return {side, Current({680, Below(564)}, L("MissionPoint")),
+    return {Side("Normal", {580, Below(74)}, L("MissionGoal"), {RefillButton()}),
+            Current({680, Below(564)}, L("MissionPoint")),
             TextButton(paths::kStartButton, At({1400, Below(580)}, {400, 120}), L("Start"), kAccent, 48, kDarkText)};
 }
 
@@ -172,7 +199,7 @@
     return {Box("Caption", At({160, Below(74)}, {1600, 70}), Color(0, 0, 0, 0),
                 {Label("Story", {eui::Anchor::Fill}, L("AffectionStory"), 38, kText, TextAnchor::MiddleCenter),
                  Label("Ending", {eui::Anchor::Fill}, L("AffectionEnding"), 38, kText, TextAnchor::MiddleCenter)}),
-            Side("Normal", {160, Below(154)}, L("Affection")), EndPicture({1000, Below(170)}),
+            Side("Normal", {160, Below(154)}, L("Affection"), RouteAndRefill()), EndPicture({1000, Below(170)}),
             Current({1000, Below(400)}, L("StoryPoint"))};
 }
 
